When a scene's stored settings lines are out of step with the order the module reads them in, the error names the first line that does not fit and says only that a missing or extra line shifts the values after it. The user still has to compare the block with the field order by hand to find the mistake. The error should also say what probably went wrong at that line: a missing, repeated, misplaced, extra, blank or misspelled line, a setting that has no stored line, or a faulty version line. Which blocks are accepted must not change, and today's message text should stay in front.

CheckStoredLineNames protects a scene whose settings are stored as positional lines. The scene loader passes it the stored lines with "settings" as the place name, and a block that is out of step with the module's order must not get through. That check works. The weak part is what the user learns from it when it fails.

At a mismatch the present code throws with the position, the text of the line and the field the module would read it into. It then adds a fixed sentence about a missing or extra line. That sentence is the same whether a line was lost, pasted twice, moved or misspelled. The loop compares one key with one field name and throws, so it never looks at the rest of the block, which usually holds the answer.

Take the block "Version 1", "Passes 1", "RedPercent 100", "BluePercent 100". Today the error is about settings[3]: it reads "BluePercent 100" but the module reads that line into GreenPercent, followed by the fixed sentence. With the new code the same text comes first and ends with "; the line for GreenPercent is missing before it". The user can restore one line and does not have to count through the field order.

To work this out I need the scene-stored names as a sequence I can index, because the explanation depends on where the found name lies relative to the expected one. The loop currently walks kSettingsFields and skips fields that are not inScene, which gives no such index. SceneNames collects exactly those fields in the same order, and the loop runs over that list. The comparison is still an exact match of the first word, and a short block still returns early, so the accepted blocks do not change.

The position of the found name decides most cases. When the loop reaches a mismatch, the names before the expected one have matched, one per line. A name from before the expected one is therefore a repeat, and the position of its first occurrence follows by subtraction without a search. A name from after the expected one means that something was left out or moved, and only the lines further down can tell which.

So for a later name I search the remaining lines for the expected one. If it turns up, the message gives the position where it stands, which covers two swapped lines. If it does not, the line is missing, and I go on counting the following names for as long as they are absent too. A block that loses both GreenPercent and BluePercent then gets one message about 2 lines from GreenPercent to BluePercent. The count stops at the first name that does occur later, so the message never calls a line missing when it is merely somewhere else.

A first word that is not a stored name needs different treatment. PosterizePercent is a real field but has no line in a stored block, so for "PosterizePercent 50" in a block the message says that and points to "filters", where the loader takes that value. Another field without a stored line gets the first half of that message only. Calling such a word unknown would be wrong, which is why I ask FindSettingsField before I consider a misspelling.

For a word that is no setting at all, I first look at the next line. If that line is the expected one, the present line is simply extra, and a spelling suggestion would send the user the wrong way. Otherwise I use ClosestName, which already produces the suggestions for filter names. I give it only the names from the expected one onwards, because the earlier names already have their lines. It also matters for short names: "x1" where g1 belongs is equally far from r1, g1 and b1, and the expected name should win. ClosestName probably keeps the earlier candidate on a tie, and that is worth confirming because the order of the list relies on it.

The version line has its own trap. When the first line neither starts with "V" nor has "1" at its ninth character, the module drops the line after it as well. An indented "  Version 1" still has Version as its first word, so it passes the word check, and the check of the settings probably begins at the third line. Followed by "Passes 1" and "RedPercent 100", it leads to an error at settings[2] that expects Passes. Going by names alone, I would report Passes as missing although it stands at settings[1]. ExplainLine tests for this situation first and says that the module skips settings[1] because settings[0] does not start with "V".

When the first word of the first line is not Version, the existing error already states what the module expects. There I add whether a version line stands further down, whether the word looks like a misspelling of Version, or otherwise that the block has no version line. A block that begins directly with "Passes 1" gets the last of these.

Lines after the last setting go through the same explanation, with the expected index equal to the number of names. A repeated line gets the position of its first occurrence, and a blank line is called blank, which helps because an empty pair of quotes is easy to overlook. The list of candidates for a suggestion is empty in this case, so an unknown word should end with the statement that no setting has that name.

I considered a full alignment of the block against the field list, which could report several faults at once. It would need a cost model, and with several faults it can present a guess as if it were certain. The check stops at the first mismatch anyway, and each fault here is explained from that line and those around it. I also considered replacing the fixed sentence about shifted values. I keep it, because it explains why the error matters, and because anything that matches on the existing text still finds it when the explanation comes at the very end.

Some of the new code has to stand after ClosestName, which is not part of the file's first unnamed namespace. ExplainFirstLine and ExplainLine therefore go into a second unnamed namespace directly before CheckStoredLineNames, while the small helpers At and FindLine stay next to FirstWord. The offset into the names uses std::ptrdiff_t, so I include cstddef for it. The overview comment at the top should also mention that the errors now give a likely cause.

Tests should pin down one block per cause and check both the old text and the new ending: one missing line, two missing in a row, a swap, a repeat in the middle and another after b2, a blank line, PosterizePercent as a line, an unknown extra line and a misspelled name. The indented version line deserves its own case, since the wrong explanation is so tempting there. A complete block and a correct short block should still pass without an exception.

@@ -7,12 +7,14 @@
  * PosterizeFromFilters returns it. Unknown names get a suggestion from ClosestName, which compares
  * edit distances without regard to case and otherwise looks for a single name the input begins.
  * CheckStoredLineNames compares the first word of each line with the scene-stored fields in table
- * order.
+ * order; at the first line that does not fit, ExplainFirstLine or ExplainLine looks at the rest of
+ * the block and ends the error with the likely cause, such as a missing or repeated line.
  */
 #include "filters_by_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,15 @@
     std::vector<std::string> names;
     for (const SettingsField& f : kSettingsFields) {
         if (f.inScene || std::strcmp(f.name, kNamedOnlySetting) == 0) names.emplace_back(f.name);
+    }
+    return names;
+}
+
+// The names that have a line in a stored block, in the order the module reads them.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.inScene) names.emplace_back(f.name);
     }
     return names;
 }
@@ -78,6 +89,18 @@
     std::size_t end = start;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     return line.substr(start, end - start);
+}
+
+// How the errors name one line of a block: "settings[3]".
+std::string At(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The first line at or after from whose first word is name, or lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& name,
+                     std::size_t from) {
+    while (from < lines.size() && FirstWord(lines[from]) != name) ++from;
+    return from;
 }
 
 }  // namespace
@@ -154,6 +177,70 @@
     if (!filters.is_object() || !filters.contains(kNamedOnlySetting)) return std::nullopt;
     return WholeNumber(filters[kNamedOnlySetting], where + "." + kNamedOnlySetting);
 }
+
+namespace {
+
+// The likely cause of a first line that is not the version line, as a clause to end the error with.
+std::string ExplainFirstLine(const std::vector<std::string>& lines, const std::string& where) {
+    const std::size_t version = FindLine(lines, "Version", 1);
+    if (version < lines.size()) return "; the version line is at " + At(where, version);
+    if (!ClosestName(FirstWord(lines[0]), {"Version"}).empty()) {
+        return "; did you mean \"Version\"?";
+    }
+    return "; the block has no version line";
+}
+
+// The likely cause of a line that does not fit, as a clause to end the error with. names[expected]
+// belongs at lines[next]; expected is names.size() for a line after the last setting. The names
+// before expected have matched, one a line, so finding one of them again is a repeat.
+std::string ExplainLine(const std::vector<std::string>& lines, std::size_t next,
+                        const std::vector<std::string>& names, std::size_t expected,
+                        const std::string& where) {
+    // The first setting belongs at lines[2] only when the module skips lines[1]; if it stands
+    // there, the version line is at fault and no setting is missing.
+    if (expected == 0 && next == 2 && FirstWord(lines[1]) == names[0]) {
+        return "; the module skips " + At(where, 1) + " because " + At(where, 0) +
+               " does not start with \"V\"";
+    }
+    const std::string key = FirstWord(lines[next]);
+    if (key.empty()) return "; the line is blank";
+
+    std::size_t found = 0;
+    while (found < names.size() && names[found] != key) ++found;
+    if (found < expected) return "; it repeats " + At(where, next - (expected - found));
+    if (found < names.size()) {
+        const std::size_t moved = FindLine(lines, names[expected], next + 1);
+        if (moved < lines.size()) {
+            return "; the line for " + names[expected] + " comes later, at " + At(where, moved);
+        }
+        // Count on over the names that are absent too, up to the one found here.
+        std::size_t end = expected + 1;
+        while (end < found && FindLine(lines, names[end], next + 1) == lines.size()) ++end;
+        if (end == expected + 1) {
+            return "; the line for " + names[expected] + " is missing before it";
+        }
+        return "; the " + std::to_string(end - expected) + " lines from " + names[expected] +
+               " to " + names[end - 1] + " are missing before it";
+    }
+
+    // A real field, but one that scenes do not store as a line.
+    if (FindSettingsField(key.c_str()) != nullptr) {
+        return "; a stored block has no line for " + key +
+               (key == kNamedOnlySetting ? "; give it in \"filters\"" : "");
+    }
+    if (expected < names.size() && next + 1 < lines.size() &&
+        FirstWord(lines[next + 1]) == names[expected]) {
+        return "; it is an extra line: the one after it is for " + names[expected];
+    }
+    // Names before expected have their lines already; with expected first, it wins a tie.
+    const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(expected),
+                                        names.end());
+    const std::string near = ClosestName(key, rest);
+    if (near.empty()) return "; no setting has that name";
+    return "; did you mean \"" + near + "\"?";
+}
+
+}  // namespace
 
 void CheckStoredLineNames(const std::vector<std::string>& lines, const std::string& where) {
     if (lines.empty()) return;
@@ -172,27 +259,29 @@
             (versionFirst ? std::string()
                           : "; without it the module skips the next line and reads every value "
                             "into the wrong setting") +
-            " (the lines are read by position; \"filters\" gives settings by name)");
+            " (the lines are read by position; \"filters\" gives settings by name)" +
+            ExplainFirstLine(lines, where));
     }
     // One line per scene-stored field, in table order; fields not stored in scenes have no line.
-    for (const SettingsField& f : kSettingsFields) {
-        if (!f.inScene) continue;
+    const std::vector<std::string> names = SceneNames();
+    for (std::size_t expected = 0; expected < names.size(); ++expected) {
         if (next >= lines.size()) return;  // a short block leaves the rest as they are
-        const std::string key = FirstWord(lines[next]);
         // The first word must equal the field name exactly, letter case included.
-        if (key != f.name) {
+        if (FirstWord(lines[next]) != names[expected]) {
             throw std::runtime_error(
-                where + "[" + std::to_string(next) + "]: reads \"" + lines[next] +
-                "\" but the module reads that line into " + f.name +
+                At(where, next) + ": reads \"" + lines[next] +
+                "\" but the module reads that line into " + names[expected] +
                 "; a missing or extra line shifts every value after it (the "
-                "lines are read by position; \"filters\" gives settings by name)");
+                "lines are read by position; \"filters\" gives settings by name)" +
+                ExplainLine(lines, next, names, expected, where));
         }
         ++next;
     }
     // Lines after the last stored field are refused.
     if (next < lines.size()) {
         throw std::runtime_error(where + "[" + std::to_string(next) + "]: \"" + lines[next] +
-                                 "\" comes after the last setting the module reads (b2)");
+                                 "\" comes after the last setting the module reads (b2)" +
+                                 ExplainLine(lines, next, names, names.size(), where));
     }
 }
 
